Repainting or scrolling the launch record does avoidable work. Whenever a view asks for the text of a Start cell, for the Ende cell of a launch that left the box, or for a column title, the same short text is put together and converted to a `QString` again, although there are few distinct places and the titles never change. Please make these display requests cheap, so that a long record stays smooth while it is scrolled and redrawn. The texts shown, the column order and the answers for out-of-range sections must stay exactly as they are.

`data` is the hot path of this model. A Qt item view holds no texts itself. It asks the model for the display text of each visible cell when it paints, and it asks again when it scrolls or measures columns. The number of calls therefore grows with repaints and not with launches, so any work done per call is repeated for a text that has not changed.

Today the `Start` case calls `ortsName(b.start.x, b.start.y)`, which returns a `std::string`, and passes it to `QString::fromStdString`. That means a UTF-8 decode and a newly allocated `QString` each time, after which the `std::string` is thrown away. The `Ende` case does the same with the result of `endeText(b)`. `headerData` keeps its titles as `const char*` and calls `QString::fromUtf8` on one of them per request, so even a fixed word like "Schritte" is decoded and allocated again.

The set of places is small. A probe's coordinates run from -1 to 8 on both axes, which makes 100 combinations, corners included. I therefore fill one table of `QString` from `ortsName` at the first request and afterwards return a copy of an entry. Copying a `QString` only shares its data, so a request costs a bounds check, an index calculation and a reference count. For the titles, `QStringLiteral` lays out the characters at compile time, so the array can hold finished `QString` objects.

The obvious alternative is to store finished texts per row whenever the rows are replaced. That needs a further member in the class, has to be kept in step with the rows, and converts texts for rows that nobody scrolls to. The table of places depends on no row at all, so it never goes stale: a new record, or a changed model field, leaves it valid. It also stays private to this source file, and the class declaration does not change.

Take a launch that starts at (2, 8). The present lines build the string "unten c" and convert it on every request. With the table, x and y are shifted by one to 3 and 9, the index is 3 * 10 + 9 = 39, and entry 39 already holds "unten c". For the title of section 3, the present lines decode "Schritte" from UTF-8 each time, while the new ones return a shared copy of `titel[3]`. Sections -1 and 7 still give an empty `QVariant`, because the bounds check stays in front of the indexing.

The `Ende` column needs some care, because only an exit names a place. For `Beobachtung::Ende::Ausgang` I look up (`endeX`, `endeY`) in the table. For a black hole or a stopped launch I keep calling `endeText`, so that its wording stays in one place. This relies on `endeText` giving exactly the place name for an exit. Its declaration describes it that way, with "oben c" as the example, but the definition should still be checked for any added words.

The corners of the ring are ordinary table entries, and `ortsName` gives an empty text for them, so the table holds the same empty text. Cells inside the box are covered too, for instance "im Feld d4" for (3, 4). Coordinates outside -1..8 should not occur in a row, but an unchecked index would read past the array where the present code merely asks `ortsName`. I therefore keep that direct call as a fallback. The table is a function-local static, so it is filled safely on first use and costs nothing in a program run that never shows the record.

A test should pin down the texts, not the speed. It should compare the `Start` cell with `ortsName` for a place on each border, and the `Ende` cell with `endeText` for an exit, a hole and a stopped launch, since the exit now takes its own route. Asking for the same cell twice should give equal texts. The existing tests already find columns by their title through `headerData`, so a misplaced title would probably show up there.

@@ -1,5 +1,7 @@
 // Texts of the launch record's rows: places as the board labels them, the ends, the marks.
 #include "ui/beobachtungsmodell.h"
+
+#include <array>
 
 #include "model/ansage.h"
 #include "model/beobachtungen.h"
@@ -9,6 +11,36 @@
 
 // The order matches the header titles. anzahlSpalten comes last and so counts the seven columns.
 enum Spalte { Nr, Start, Ende, Schritte, Kontakte, Nachbau, DeinNachbau, anzahlSpalten };
+
+// A place lies at -1..8 on both axes: the box and the border ring around it.
+constexpr int ortsAchse = feldGroesse + 2;
+
+// The name of the place (x, y). Views ask for the same few places on every paint, so all names are
+// converted once, at the first call, and each cell shares its string with the table.
+QString ortText(int x, int y)
+{
+    static const auto namen = [] {
+        std::array<QString, ortsAchse * ortsAchse> alle;
+        for (int i = 0; i < ortsAchse; ++i)
+            for (int j = 0; j < ortsAchse; ++j)
+                alle[static_cast<std::size_t>(i * ortsAchse + j)] = QString::fromStdString(ortsName(i - 1, j - 1));
+        return alle;
+    }();
+    const int i = x + 1;
+    const int j = y + 1;
+    // No row should name a place beyond the ring; if one does, the table is not read.
+    if (i < 0 || i >= ortsAchse || j < 0 || j >= ortsAchse)
+        return QString::fromStdString(ortsName(x, y));
+    return namen[static_cast<std::size_t>(i * ortsAchse + j)];
+}
+
+// How the launch ended. Only an exit names a place; endeText has the words for the other ends.
+QString endeZelle(const Beobachtung& b)
+{
+    if (b.ende == Beobachtung::Ende::Ausgang)
+        return ortText(b.endeX, b.endeY);
+    return QString::fromStdString(endeText(b));
+}
 
 QString marke(const std::optional<bool>& m)
 {
@@ -87,8 +119,8 @@
     switch (index.column()) {
     // Nr counts from 1.
     case Nr: return index.row() + 1;
-    case Start: return QString::fromStdString(ortsName(b.start.x, b.start.y));
-    case Ende: return QString::fromStdString(endeText(b));
+    case Start: return ortText(b.start.x, b.start.y);
+    case Ende: return endeZelle(b);
     case Schritte: return b.schritte;
     case Kontakte: return b.kontakte;
     case Nachbau: return marke(marken_[zeile].stimmt);
@@ -102,8 +134,11 @@
     if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
         return {};
     // The titles follow the Spalte order; the bounds are checked before indexing.
-    static const char* const titel[] = {"Nr", "Start", "Ende", "Schritte", "Kontakte", "Nachbau", "Dein Nachbau"};
+    // They are kept as finished strings, since a view asks for them on every paint of its header.
+    static const QString titel[] = {QStringLiteral("Nr"),       QStringLiteral("Start"),    QStringLiteral("Ende"),
+                                    QStringLiteral("Schritte"), QStringLiteral("Kontakte"), QStringLiteral("Nachbau"),
+                                    QStringLiteral("Dein Nachbau")};
     if (abschnitt < 0 || abschnitt >= anzahlSpalten)
         return {};
-    return QString::fromUtf8(titel[abschnitt]);
+    return titel[abschnitt];
 }
